The group check reads used and free entries through their list links before it knows where those links lead. If a damaged link points outside the group's blocks, the check can crash instead of naming the fault it exists to find. It should report such a link, with the list and both addresses, without reading through it. Finding the block that holds an entry should also stop costing a walk of the whole block list per entry. Sound memory must still pass, and existing failure texts stay. Overlapping blocks within one group may be reported before that group's other faults.

The purpose of check_group is to describe damage, so it has to survive the damage it describes. Today the used list walk tests entries.size() against kWalkLimit and then reads e->prev straight away. The free list walk does the same after its own count. Nothing before that read asks whether e points at memory that can be read.

Containment is tested, but too late. Each walk first collects an address range for every entry, and only afterwards does a loop over entries test alignment, size and inside_a_block. By then every header has been read through its link. A link that leads out of the group's blocks is therefore either followed into a fault or, if the memory happens to be readable, reported as a wrong prev, which points at the wrong problem.

Take a used entry whose next has been overwritten with 0x10. The present loop moves e to 0x10 and evaluates e->prev, which lies 16 bytes further on, at 0x20. On ordinary systems that read ends the process, so the caller of mal_check_invariants gets no text at all. I want the answer to be that the used list of this group leads from one address to 0x10, where no entry can lie.

The rule for a readable header already follows from what the check demands later. Every entry must be 8-aligned, at least state.header bytes long and inside one block's payload. So an 8-aligned address with state.header bytes of payload after it is a necessary condition for any entry that passes today. Testing it before the first read cannot reject a group that is accepted now, which matters because the allocator's tests, a random one among them, treat any non-null result as a failure.

The allocator's internal header also offers owns and entry_sound. I prefer not to use them here, because they answer for all of the allocator's memory, while this check is about one group. A link into another group's block is just as wrong. entry_sound also judges the size field, so it would swallow the existing message about an entry's size. The group's own blocks are the right measure, and they have been walked before either entry list is touched.

The present inside_a_block goes through the block list from the start for each question, and a test per link would double the number of questions. For a group with 1000 blocks and 100000 entries, one pass can already cost up to 100 million block visits. If the group's block ranges are kept in a vector sorted by address, std::upper_bound finds the only candidate in about ten comparisons, so the extra test per link becomes cheap.

A search that looks at one candidate is only right when the blocks do not overlap. first_overlap already sorts ranges in place and returns the first offender, so calling it on the group's own blocks gives both the order and the guarantee. Two overlapping blocks in one group are a fault today as well, found by the comparison of all blocks at the end. I keep that text, "memory at %p belongs to two blocks or free pieces", and accept that this fault now comes ahead of the same group's other faults.

The bounds arithmetic needs care once the address can be anything. The present test compares a start and an end. For a link of 0xfffffffffffffff8, adding a 24-byte header wraps round to 0x10, which is below the end of any real block, while the start is above every block's start. A test of that shape would accept the link. I therefore pass a start and a size, require start to be below the block's end, and compare the size with the bytes left from there. For this link the candidate is the highest block, start is not below its end, and the answer is false.

The same form serves the string pool and the later containment loop. For a sound string pool or entry both forms agree: the start has to be at least sizeof(mem_block) past the block's start, and the last byte has to be within the block. A block whose damaged size makes its end wrap also holds nothing under this form, because no start can be at or above its start and below its end.

The link test and the prev test belong together, since the second is only safe after the first, and both lists need both. One helper, check_link, takes the list's name and produces either text. The wrong prev message reads exactly as before, with "used" or "free" filled in. The loop limit stays in front of it in both walks, so a looping list is still cut off at the same point.

check_group is one long function whose stages communicate through local variables, and the block vector would be one more. I split it along the stages it already has: blocks, used list, free list, extents and statistics. A small Contents record carries what the earlier stages found. The stages run in the present order, so apart from the link test and the overlap inside one group, the first fault reported stays the same. The colour test stays at the very front, because the per-colour counters are sized from nr_colors.

The cached bytes_in_use comparison walks the free list again just to add up sizes. The free walk has visited each of those entries by then, so it can keep the sum in Contents. The figure is the same: block bytes less free_base_size less the free entries' sizes. When the two disagree, the message prints the same two numbers as now.

I keep the size and containment loop after both walks instead of folding it into them. A header can be readable while its size field is nonsense, and today such an entry may first be reported for its id, its colour or its class order. Moving the size test forward would change which text comes out for those faults, and nothing about safety requires it: the walks read only the header, which check_link has covered.

A test should damage the next of a used entry, and separately of a free one, with 0x10, with a misaligned address inside a block and with 0xfffffffffffffff8. Each time it should expect the text that names the list and the target, then restore the link and expect null again. A link into another group's block deserves a case too, because that memory is readable and only the comparison with the group's own blocks catches it. Last, a group with many blocks and entries in the first and last of them should pass, which pins the search at both ends of the sorted vector.

@@ -43,32 +43,57 @@
     return nullptr;
 }
 
-// True when the range lies in one block's payload, after the block's own header.
-bool inside_a_block(const m_group* g, std::uintptr_t start, std::uintptr_t end) {
-    for (const mem_block* b = g->blocks; b; b = b->next)
-        if (start >= addr(b) + sizeof(mem_block) && end <= addr(b) + b->size) return true;
-    return false;
-}
-
-// Checks one group in turn: its colours, the block list, free_base and the string pool, then the
-// used list against the statistics. Then come the free list's links, class order and heads, and
-// last the alignment, containment and overlap of all it holds. The first failure's text is
-// returned, else null, and block ranges are added to blocks.
-const char* check_group(const m_group* g, std::vector<Range>& blocks) {
-    const unsigned id = g->id;
-    if (g->nr_colors < 1 || g->nr_colors > 16 || !g->colors || !g->colors->stats)
-        return fail("group %u: %u colours or no colour statistics", id, g->nr_colors);
-
+// What the walks over one group's lists find, for the checks that follow them.
+struct Contents {
+    std::vector<Range> blocks;  // in address order once check_blocks has passed
+    std::uint64_t block_bytes = 0;
+    std::vector<Range> entries;        // the used entries, then the free ones
+    std::vector<std::uint64_t> bytes;  // in used entries, by colour
+    std::vector<std::uint32_t> count;  // of used entries, by colour
+    std::uint64_t free_bytes = 0;      // in free entries
+};
+
+// True when the size bytes from start lie in one block's payload, after the block's own header.
+// The blocks must be in address order without overlap. The size is compared with what the block
+// has left from start, so a damaged address cannot wrap round into a block.
+bool inside_a_block(const std::vector<Range>& blocks, std::uintptr_t start, std::uint64_t size) {
+    const auto after =
+        std::upper_bound(blocks.begin(), blocks.end(), start,
+                         [](std::uintptr_t a, const Range& b) { return a < b.start; });
+    if (after == blocks.begin()) return false;
+    const Range& b = *(after - 1);
+    return start - b.start >= sizeof(mem_block) && start < b.end && size <= b.end - start;
+}
+
+// Checks the link that led from prev (null for the list's head) to e. Nothing is read through it
+// until a whole entry header is known to fit there in one of the group's blocks.
+const char* check_link(const m_group* g, const Contents& in, const char* list, const m_entry* prev,
+                       const m_entry* e) {
+    if ((addr(e) & 7) || !inside_a_block(in.blocks, addr(e), state.header))
+        return fail("group %u: %s list leads from %p to %p, where no entry can lie", g->id, list,
+                    static_cast<const void*>(prev), static_cast<const void*>(e));
+    if (e->prev != prev)
+        return fail("group %u: %s entry %p has a wrong prev", g->id, list,
+                    static_cast<const void*>(e));
+    return nullptr;
+}
+
+// Checks the block list, free_base and the string pool, and gathers the blocks.
+const char* check_blocks(const m_group* g, Contents& in) {
+    const unsigned id = g->id;
     std::size_t n_blocks = 0;
-    std::uint64_t total = 0;
     for (const mem_block* b = g->blocks; b; b = b->next) {
         if (++n_blocks > kWalkLimit) return fail("group %u: block list loops", id);
         if (b->size <= sizeof(mem_block))
             return fail("group %u: block of %llu bytes", id,
                         static_cast<unsigned long long>(b->size));
-        blocks.push_back({addr(b), addr(b) + b->size, g});
-        total += b->size;
-    }
+        in.blocks.push_back({addr(b), addr(b) + b->size, g});
+        in.block_bytes += b->size;
+    }
+    // This also puts the blocks in the address order that inside_a_block needs.
+    if (const Range* r = first_overlap(in.blocks))
+        return fail("memory at %p belongs to two blocks or free pieces",
+                    reinterpret_cast<void*>(r->start));
     // free_base must lie in the first block of the list and run exactly to its end.
     if (g->free_base) {
         if (!g->blocks || g->free_base < addr(g->blocks) + sizeof(mem_block) ||
@@ -77,37 +102,42 @@
     } else if (g->free_base_size) {
         return fail("group %u: free_base size without free_base", id);
     }
-    if (g->strpool_size && !inside_a_block(g, g->strpool, g->strpool + g->strpool_size))
+    if (g->strpool_size && !inside_a_block(in.blocks, g->strpool, g->strpool_size))
         return fail("group %u: string pool outside the group's blocks", id);
-
-    std::vector<Range> entries;
-    std::vector<std::uint64_t> bytes(g->nr_colors, 0);
-    std::vector<std::uint32_t> count(g->nr_colors, 0);
+    return nullptr;
+}
+
+// Checks the used list's links, ids and colours, and counts its entries and bytes by colour.
+const char* check_used_list(const m_group* g, Contents& in) {
+    const unsigned id = g->id;
+    in.bytes.assign(g->nr_colors, 0);
+    in.count.assign(g->nr_colors, 0);
     const m_entry* prev = nullptr;
     for (const m_entry* e = g->used_list; e; prev = e, e = e->next) {
-        if (entries.size() > kWalkLimit) return fail("group %u: used list loops", id);
-        if (e->prev != prev)
-            return fail("group %u: used entry %p has a wrong prev", id,
-                        static_cast<const void*>(e));
+        if (in.entries.size() > kWalkLimit) return fail("group %u: used list loops", id);
+        if (const char* f = check_link(g, in, "used", prev, e)) return f;
         // A used entry carries its group's id in the id bits.
         if (entry_id(e) != (id & kIdBits))
             return fail("group %u: used entry %p carries id %u", id, static_cast<const void*>(e),
                         entry_id(e));
         const auto c = static_cast<std::uint32_t>(entry_color(e));
         if (c >= g->nr_colors) return fail("group %u: used entry with colour %u", id, c);
-        bytes[c] += e->size;
-        ++count[c];
-        entries.push_back({addr(e), end_of(e), g});
-    }
-
-    prev = nullptr;
+        in.bytes[c] += e->size;
+        ++in.count[c];
+        in.entries.push_back({addr(e), end_of(e), g});
+    }
+    return nullptr;
+}
+
+// Checks the free list's links, ids, class order, heads and tail, and adds up its bytes.
+const char* check_free_list(const m_group* g, Contents& in) {
+    const unsigned id = g->id;
+    const m_entry* prev = nullptr;
     int heads_seen = 0;  // heads 0..heads_seen-1 have been matched
     std::size_t n_free = 0;
     for (const m_entry* e = g->free_heads[0]; e; prev = e, e = e->next) {
         if (++n_free > kWalkLimit) return fail("group %u: free list loops", id);
-        if (e->prev != prev)
-            return fail("group %u: free entry %p has a wrong prev", id,
-                        static_cast<const void*>(e));
+        if (const char* f = check_link(g, in, "free", prev, e)) return f;
         if (entry_id(e) != kFreedId)
             return fail("group %u: free entry %p carries id %u", id, static_cast<const void*>(e),
                         entry_id(e));
@@ -123,7 +153,8 @@
             if (g->free_heads[heads_seen] != e)
                 return fail("group %u: head %d does not point at the first entry of its class", id,
                             heads_seen);
-        entries.push_back({addr(e), end_of(e), g});
+        in.entries.push_back({addr(e), end_of(e), g});
+        in.free_bytes += e->size;
     }
     // Heads of classes after the last entry must be null.
     for (; heads_seen < 4; ++heads_seen)
@@ -131,33 +162,43 @@
             return fail("group %u: head %d points past the list", id, heads_seen);
     if (g->free_tail != prev) return fail("group %u: tail is not the last free entry", id);
     if (const char* why = free_list_check(g)) return fail("group %u: %s", id, why);
-
-    for (const Range& r : entries) {
+    return nullptr;
+}
+
+// Checks the alignment, containment and overlap of all the group holds.
+const char* check_extents(const m_group* g, Contents& in) {
+    const unsigned id = g->id;
+    for (const Range& r : in.entries) {
         // Every entry is 8-aligned, a multiple of 8 long and at least a header long.
         if ((r.start & 7) || ((r.end - r.start) & 7) || r.end - r.start < state.header)
             return fail("group %u: entry %p of %llu bytes", id, reinterpret_cast<void*>(r.start),
                         static_cast<unsigned long long>(r.end - r.start));
-        if (!inside_a_block(g, r.start, r.end))
+        if (!inside_a_block(in.blocks, r.start, r.end - r.start))
             return fail("group %u: entry %p outside the group's blocks", id,
                         reinterpret_cast<void*>(r.start));
     }
     // free_base and the string pool are added after the containment test, so they are checked only
     // for overlap.
-    if (g->free_base) entries.push_back({g->free_base, g->free_base + g->free_base_size, g});
-    if (g->strpool_size) entries.push_back({g->strpool, g->strpool + g->strpool_size, g});
-    if (const Range* r = first_overlap(entries))
+    if (g->free_base) in.entries.push_back({g->free_base, g->free_base + g->free_base_size, g});
+    if (g->strpool_size) in.entries.push_back({g->strpool, g->strpool + g->strpool_size, g});
+    if (const Range* r = first_overlap(in.entries))
         return fail("group %u: entries, free_base or string pool overlap at %p", id,
                     reinterpret_cast<void*>(r->start));
-
+    return nullptr;
+}
+
+// Checks the colour statistics and the cached bytes in use against what the walks counted.
+const char* check_statistics(const m_group* g, const Contents& in) {
+    const unsigned id = g->id;
     for (std::uint32_t c = 0; c < g->nr_colors; ++c) {
         const m_color_stats& s = g->colors->stats[c];
         // For every colour, the statistics must agree with a count of the used list.
-        if (s.in_use != count[c] || s.with_free != bytes[c])
+        if (s.in_use != in.count[c] || s.with_free != in.bytes[c])
             return fail(
                 "group %u colour %u: statistics say %u entries, %llu bytes; the used list "
                 "holds %u, %llu",
-                id, c, s.in_use, static_cast<unsigned long long>(s.with_free), count[c],
-                static_cast<unsigned long long>(bytes[c]));
+                id, c, s.in_use, static_cast<unsigned long long>(s.with_free), in.count[c],
+                static_cast<unsigned long long>(in.bytes[c]));
         if (s.peak < s.with_free + s.without_free)
             return fail("group %u colour %u: peak below the bytes held", id, c);
     }
@@ -165,14 +206,29 @@
     // A nonzero bytes_in_use is a cached figure: the group's block bytes, block headers included,
     // less every free entry and the unused end at free_base.
     if (g->bytes_in_use) {
-        std::uint64_t free = g->free_base_size;
-        for (const m_entry* e = g->free_heads[0]; e; e = e->next) free += e->size;
-        if (g->bytes_in_use != total - free)
+        const std::uint64_t in_use = in.block_bytes - g->free_base_size - in.free_bytes;
+        if (g->bytes_in_use != in_use)
             return fail("group %u: cached bytes in use %llu, worked out %llu", id,
                         static_cast<unsigned long long>(g->bytes_in_use),
-                        static_cast<unsigned long long>(total - free));
-    }
-    return nullptr;
+                        static_cast<unsigned long long>(in_use));
+    }
+    return nullptr;
+}
+
+// Checks one group in turn: its colours, its blocks, the used list, the free list, the extents of
+// all it holds, and last the statistics. The blocks come before the lists, whose links are
+// checked against them. The first failure's text is returned, else null, and block ranges are
+// added to blocks.
+const char* check_group(const m_group* g, std::vector<Range>& blocks) {
+    if (g->nr_colors < 1 || g->nr_colors > 16 || !g->colors || !g->colors->stats)
+        return fail("group %u: %u colours or no colour statistics", g->id, g->nr_colors);
+    Contents in;
+    if (const char* f = check_blocks(g, in)) return f;
+    blocks.insert(blocks.end(), in.blocks.begin(), in.blocks.end());
+    if (const char* f = check_used_list(g, in)) return f;
+    if (const char* f = check_free_list(g, in)) return f;
+    if (const char* f = check_extents(g, in)) return f;
+    return check_statistics(g, in);
 }
 
 }  // namespace
